The libration test for the slender body has no counterpart with the gravity gradient switched off, so nothing shows that the swing comes from that torque. Add a case where the same body, turning at the orbit rate, holds its tilt from the local vertical.

The libration check compares the measured period with T_orbit / sqrt(3), 3201.3 s here, and accepts a ratio within 0.01 of 1. That pins down the period with the gravity gradient acting, but it says nothing about the same body without it. If the rotation code gave a slender body some other torque, or let its attitude and its orbit drift apart, no case with this body would isolate the fault. The comment at the top of the file names torque-free spin and libration, but not this control case.

I want the control to share the geometry of the libration: the same class, the same 400 km orbit, the long axis 0.05 rad off the local vertical in the orbit plane, and a spin at the orbit rate about the orbit normal. That spin is about a transverse principal axis, so without a torque it stays constant. The local vertical turns at the same rate, so the angle between the two must stay at 0.05 rad. Checking only the conservation of angular momentum would be weaker for this purpose, because it would not compare the attitude with the orbit.

The run lasts 1600 steps of 1 s, about half a libration period. After 1600 s the vertical has turned by about 1.813 rad and the long axis points at about 1.863 rad, so the expected angle is still 0.05. With the torque acting, the small-amplitude angle would be near 0 at 800 s and near -0.05 at 1600 s. It would leave a tolerance of 1e-4 rad after roughly 32 s, so the check separates the two situations clearly. The tolerance also leaves ample room for integration error at this step length.

The angle has to be checked at every step, since a check at the end alone could miss a swing that happens to return. I use ASSERT_NEAR so that the first bad step ends the test and reports its simulation time, rather than repeating the failure for each later step. The attitude can come from two calls of sim::rotationAbout: a quarter turn about y takes body z onto global x, and a turn by the tilt about z then leans it in the orbit plane. The existing period check stays as it is, and the comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Rigid-body rotation: torque-free spin (Euler's equations conserve the angular momentum
 // vector and the kinetic energy) and gravity-gradient libration of a slender body in a
 // circular orbit, whose in-plane period is T_orbit / sqrt(3) for small amplitudes
-// (standard result for a body with I_axial << I_transverse).
+// (standard result for a body with I_axial << I_transverse). Without the gravity gradient
+// the same body, turning at the orbit rate, keeps its tilt from the local vertical.
 
 #include <cmath>
 
@@ -92,3 +93,22 @@
     const double expected = 2 * M_PI / n / std::sqrt(3.0);  // 5544.86 s / sqrt(3) = 3201.3 s
     EXPECT_NEAR(period / expected, 1.0, 0.01) << "period " << period << " s, expected " << expected << " s";
 }
+
+TEST_F(PhysicsTest, SlenderBodyKeepsItsTiltWithoutTheGravityGradient)
+{
+    sim::HostOptions options;
+    options.physics.gravityGradient = false;
+    sim::Host& h = makeHost(options);
+    sim::VesselRecord& rod = h.createVessel("Rod", "Slender");
+    const double n = circularSpeed(r400) / r400;  // orbit rate [rad/s]
+    const double tilt = 0.05;  // of the long axis z off the local vertical, in the orbit plane
+    const sim::Mat3 R = sim::rotationAbout({0, 0, 1}, tilt) * sim::rotationAbout({0, 1, 0}, M_PI / 2);
+    setState(rod, {r400, 0, 0}, {0, circularSpeed(r400), 0}, R, R.tmul({0, 0, n}));
+    // Half a libration period, after which the torque would have swung the axis to -tilt.
+    for (int i = 0; i < 1600; ++i) {
+        h.step(1.0);
+        const VECTOR3 axis = rod.state().rotBodyToGlobal * VECTOR3{0, 0, 1};
+        const VECTOR3 up = unit(rod.state().posGlobal);
+        ASSERT_NEAR(std::atan2(crossp(up, axis).z, dotp(up, axis)), tilt, 1e-4) << "at " << h.simTime() << " s";
+    }
+}
